The drive Z: case of the running-game guard test does not clean up safely after itself on drive C:. It deletes the whole mirrored fixture folder there, including anything that was in it before the test, yet it leaves behind the parent folders it had to create. If the test stops early, its folders on C: stay. The previous working folder is also restored without checking that it was ever read. The test should remove just the folders it made, leave existing ones alone, and restore the working folder however it ends, so that a run cannot destroy data or disturb later tests. What it checks about the guard stays the same.

The test AWindowsPathIsNeverReadAsAWinePath needs two pieces of state outside any temporary folder: a folder on drive C: with the same path as the game folder on Z:, and C:\ as the working folder of the process. It sets both up with plain calls and takes both down with plain calls near its end. The checks themselves are sound. The weakness is in the set-up and the clean-up, which do not match each other and which run only when nothing goes wrong in between.

The first mismatch is between fs::create_directories and fs::remove_all. The former creates whichever levels of same_path_on_c are missing and leaves the others alone. The latter removes "C:" followed by the fixture path, with everything in it, whether or not the test created it. Take a fixture of Z:/tmp/links on a drive C: without a tmp folder. The test creates C:/tmp, C:/tmp/links and C:/tmp/links/game, then removes C:/tmp/links and leaves C:/tmp behind.

The opposite case is worse. Suppose C:/tmp/links already exists and holds keep.txt. Then create_directories adds only the game folder, but remove_all deletes C:/tmp/links together with keep.txt. Under Wine the prefix is often disposable, but the only condition for running is a fixture path that starts with "Z:", and a real Windows machine can have a drive Z: as well. A test should not delete something merely because its name matches.

The second problem is the early exit. ASSERT_TRUE around SetCurrentDirectoryW returns from the test body on failure, and by then the folders on C: exist. Nothing after that line runs, so they stay. An exception from is_client_running would skip the clean-up too, and in that case the process would also keep C:\ as its working folder for whatever test comes next. Finally, the result of GetCurrentDirectoryW is ignored: if that call fails, previous is an uninitialised array, and it is passed to SetCurrentDirectoryW later.

I want each piece of state owned by an object whose destructor undoes it, which is how RunningGame already treats the child process. MadeFolder walks the path one level at a time, calls fs::create_directory, and remembers a level only when that call returns true, which means that this call created it. Its destructor goes through the remembered levels from the deepest upwards and calls fs::remove on each. Unlike remove_all, fs::remove refuses a folder that is not empty, so if something else has put a file there meanwhile, that file survives.

With the first example, MadeFolder remembers C:/tmp, C:/tmp/links and C:/tmp/links/game, and removes them in reverse order, so drive C: ends as it began. With the second example it remembers only C:/tmp/links/game, so keep.txt and its folder stay. The walk also visits the bare drive and its root as its first two elements. Both exist already, so create_directory returns false for them, and the error_code overload keeps any complaint about them from throwing. They are therefore never candidates for removal.

I considered keeping remove_all and guarding it with an existence check made before the folders are created. That protects an existing fixture folder, but it still leaves the parents behind and still needs a second mechanism for the early exit. TempDir does not fit either, because it picks a fresh folder of its own, while this test depends on C: having exactly the path that the game has on Z:. A small class that records what it created answers all of these points at once.

WorkingFolder reads the current folder first and changes it only if that read succeeded. GetCurrentDirectoryW returns 0 on failure and a count larger than the buffer when the path does not fit, so the length must be non-zero and below MAX_PATH before SetCurrentDirectoryW is called. The destructor restores the previous folder only when the change really took place. The buffer can remain MAX_PATH characters long, since a path that does not fit now makes entered() false and the test fails plainly instead of restoring garbage.

The order of the objects matters. The mirrored folder is declared before the working folder, so the working folder is restored first and the created levels are removed after that. This is safe because the previous working folder existed before the test, so it cannot be one of the created levels. The game is declared earlier still and is ended last. Because clean-up no longer depends on reaching the last lines, the two results need not be stored in on_c and on_z, and each EXPECT can call is_client_running directly while C:\ is still the working folder.

The test must go on pinning the same two facts: the guard says false for the path on C: and true for the path on Z:. I also assert that the mirrored folder exists, because creation errors no longer throw and a missing folder would weaken the negative check. One consequence is that a mirrored folder left by an earlier interrupted run is now treated as existing, and it stays. I accept that, since the test cannot tell such a folder from one that somebody wants to keep.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "patch/client_running.h"
 #include "platform/platform.h"
@@ -17,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder a test needs at a path it cannot choose. Only the missing levels are made, and only
+// those are removed afterwards, each if it is empty: what was there before stays.
+class MadeFolder {
+ public:
+  explicit MadeFolder(const std::string& folder) {
+    const fs::path path = fs::u8path(folder);
+    std::error_code ignored;
+    fs::path level;
+    for (const fs::path& element : path) {
+      level /= element;
+      if (fs::create_directory(level, ignored)) made_.push_back(level);
+    }
+    exists_ = fs::is_directory(path, ignored);
+  }
+  ~MadeFolder() {
+    std::error_code ignored;
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) fs::remove(*level, ignored);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  bool exists() const { return exists_; }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+  bool exists_ = false;
+};
 
 // A stand-in game that runs for a minute from `client`/engine.exe, ended with the test.
 class RunningGame {
@@ -46,6 +75,25 @@
   bool started_ = false;
 };
 
+// Makes `folder` the process's working folder; the previous one is back when the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const wchar_t* folder) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+    entered_ = length != 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder) != 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) ::SetCurrentDirectoryW(previous_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 TEST(Win32ClientRunning, FindsTheGameUnderEverySpellingOfItsFolder) {
   test::TempDir dir;
   const RunningGame game(dir / "Client");
@@ -67,6 +115,7 @@
 
 // The game runs from Z:<path>\game; C:<path>\game is another folder. Read as a Unix path,
 // "Z:\<path>\game\engine.exe" would be "\<path>\game\engine.exe" on the current drive, C:.
+// C: may be a drive in use, so the test removes nothing there but the folders it made.
 TEST(Win32ClientRunning, AWindowsPathIsNeverReadAsAWinePath) {
   const char* fixture = std::getenv("QUOR_HOST_LINK_FIXTURE");
   if (fixture == nullptr || std::string(fixture).rfind("Z:", 0) != 0) {
@@ -76,17 +125,12 @@
   const std::string same_path_on_c = "C:" + game_folder.substr(2);
   const RunningGame game(game_folder);
   ASSERT_TRUE(game.started());
-  fs::create_directories(fs::u8path(same_path_on_c));
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
-  const bool on_c = patch::is_client_running(same_path_on_c);
-  const bool on_z = patch::is_client_running(game_folder);
-  ::SetCurrentDirectoryW(previous);
-  std::error_code ignored;
-  fs::remove_all(fs::u8path("C:" + std::string(fixture).substr(2)), ignored);
-  EXPECT_FALSE(on_c);
-  EXPECT_TRUE(on_z);
+  const MadeFolder other_folder(same_path_on_c);
+  ASSERT_TRUE(other_folder.exists());
+  const WorkingFolder root_of_c(L"C:\\");
+  ASSERT_TRUE(root_of_c.entered());
+  EXPECT_FALSE(patch::is_client_running(same_path_on_c));
+  EXPECT_TRUE(patch::is_client_running(game_folder));
 }
 
 }  // namespace
